Pausing the input makes the Reader treat it as a missing receiver. If the paused source gives no fixes, the no-data state begins after a few seconds, made-up fixes replace the last real one, and a paused port is reopened. A pause is deliberate, so its quiet should cause none of this, and the time spent paused should not count once the input goes on. A paused replay should also stop reporting its last fast vario value. During a long pause the thread should still wake seldom, yet respond promptly when the source is resumed.

The Reader judges a source by how long it has been quiet. In HandleMissingFix, once TicksSince(m_lastTakenTick) reaches m_pace.QuietLimit(reader::kNoDataMs), m_noData is set, and from then on MakeSyntheticFix runs each time kSyntheticFixMs has passed since the last fix. The only exemption is WatchesHeld(), which covers a watch held by the program and a lent port. A source paused by Pause() is not covered, although its quiet is just as deliberate.

Take a replay whose last fix was taken at tick 100000 and which is paused right after it. kNoDataMs is 6000, and I assume the replay's learnt pace is short enough that QuietLimit returns 6000. Today the pass at tick 106000 sets m_noData, and since more than 1000 ms have gone by since the last fix, it also makes a synthetic fix. The glider then probably jumps from where the pilot stopped the replay to the last known position held in the settings. This needs a source that hands out no fix while paused, which is what I expect of a replay.

The port has a second watch. PollSource calls ReopenPort when lastFixResetMs has passed without a fix, no input is waiting and the watches are not held. With the default of 10000 ms, a paused port that yields no fix is reopened about every ten seconds. That looks for an unplugged receiver at a time when nobody is asking for data.

The state I need already exists: CInputSource::IsPaused(). I prefer it to having Pause() call HoldNoDataWatch(true). That flag belongs to the part of the program that holds its own source, and a Resume() clearing it could release a hold somebody else still relies on. The source's flag also covers a pause made through BeginRawAccess, which the replay dialog uses and which may never pass through CReaderThread::Pause().

In HandleMissingFix the paused case therefore comes right after WatchesHeld() and returns false, so neither the alarm nor a synthetic fix follows. In the example, the pass at 106000 leaves m_noData false and the current fix alone. If m_noData was already true before the pause, it stays true, but no more synthetic fixes are made until the source goes on. That matches what a lent port gets from the early return above it.

A paused source that still delivers a fix never reaches this code, because Step calls HandleMissingFix only when PollSource took none. Such fixes are handled exactly as before. I do not want to decide here what a pause means for each kind of source, only what its silence means.

The port reset gets the same exemption, through one more term in its condition. A receiver unplugged and plugged back in during a pause is then not reopened until the reset interval has run after the resume. I accept that delay, because the alternative is to keep reopening a port whose source is meant to stand still.

Ignoring the quiet during the pause is not enough, because the old stamps would still be there afterwards. If the last fix came at 100000 and the source is resumed at 160000, the first pass without a fix would find 60000 ms of quiet and raise the alarm at once. So ServePauseRequests calls RestartWatches() after Resume(), but only when the source really was paused. A stray Resume() on a running source must not postpone a justified alarm.

There are two other ways a source can go on. EndRawAccess already restarts the watches, so a resume through the replay dialog is covered there. SendCommand passes free text to the source, and a command may well release a pause, so I compare IsPaused() before and after it and restart the watches when the pause has ended.

Suppressing synthetic fixes has a side effect on the fast vario. In a replay GetClock() follows the replay's own time, which presumably stands still during a pause, so the kVarioTimeoutMs comparison never comes true. Until now the first synthetic fix probably cleared the value as well. Without it, the listeners would keep the last climb rate for the whole pause. For a paused replay I therefore set m_fastVario to fix::kUnset as soon as no new value is waiting, and valuesChanged carries that to the listeners.

I limit this to the two replay modes. A paused port may still be reading vario sentences, and clearing the value in every pass without a new one would make it flicker between a number and unset. The ordinary timeout remains right wherever the clock is the real one. When the replay goes on, its next vario value is taken through the HasNewVario branch as usual.

The sleep also depends on m_noData. SleepUntilInput stretches its wait only in that state, so a paused source that no longer enters it would be polled every 50 ms for as long as the pause lasts. I let HandleMissingFix mark the pass as resting once the same quiet limit has passed and no sentences came, and such a pass waits 1000 ms. The slow passes therefore begin at the same limit as for a missing receiver, and the first seconds of a pause keep the ordinary pace.

A longer sleep needs prompt wake-ups. Resume() already wakes the thread, as the comment in SleepUntilInput says of a pause. EndRawAccess does not wake it today, so a replay released from the dialog could lie idle for up to a second; it now calls Wake() after unlocking the source. SendCommand does the same when the source was paused before the command, since even a command that leaves it paused may have moved it.

A test can use a source that gives no fix while paused and move the ticks past 6000 ms. It should see IsNoData() stay false, no fix reach the listener, and the port stay as it is past lastFixResetMs. After a resume the alarm should come only when a fresh 6000 ms has run, and a Resume() without a pause should not delay it. A replay with a vario value should report fix::kUnset once when paused, and ending a raw access should bring the next pass without the long wait.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSyntheticFixMs = 1000;
 constexpr uint32_t kVarioTimeoutMs = 4000;
 constexpr uint32_t kIdlePassMs = 50;
+constexpr uint32_t kPausedPassMs = 1000;  // of a source paused for long
 }  // namespace
 
 // What one pass found out.
@@ -28,6 +29,7 @@
   bool inputWaiting = false;
   bool linesCame = false;  // sentences without a fix (an instrument alone)
   bool polled = false;
+  bool resting = false;  // the source is paused and has been quiet for long
   uint64_t inputBytes = 0;  // taken off the lines when the pass polled
 };
 
@@ -137,6 +139,9 @@
   RestartWatches();
   if (m_source) m_lastVarioTick = m_source->GetClock();
   m_sourceLock.unlock();
+  // The borrower may have let a paused source go on, or moved it: a long
+  // sleep of the pause ends here.
+  Wake();
 }
 
 void CReaderThread::HoldNoDataWatch(bool held) {
@@ -191,8 +196,17 @@
 }
 
 void CReaderThread::SendCommand(const wchar_t* text) {
-  std::lock_guard<std::recursive_mutex> guard(m_sourceLock);
-  if (m_source) m_source->SendCommand(text);
+  bool wasPaused = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_sourceLock);
+    if (!m_source) return;
+    wasPaused = m_source->IsPaused();
+    m_source->SendCommand(text);
+    // A command that ended the pause: its time counts for no watch.
+    if (wasPaused && !m_source->IsPaused()) RestartWatches();
+  }
+  // The Reader may be in the long sleep of a pause.
+  if (wasPaused) Wake();
 }
 
 SLineCounts CReaderThread::GetLineCounts() {
@@ -223,7 +237,13 @@
 void CReaderThread::ServePauseRequests() {
   if (!m_source) return;
   if (m_pauseRequested.exchange(false)) m_source->Pause();
-  if (m_resumeRequested.exchange(false)) m_source->Resume();
+  if (m_resumeRequested.exchange(false)) {
+    const bool wasPaused = m_source->IsPaused();
+    m_source->Resume();
+    // The time of the pause counts neither for the port reset nor for the
+    // no-data alarm. A source that was running keeps its watches.
+    if (wasPaused) RestartWatches();
+  }
 }
 
 void CReaderThread::DrainOutput(std::vector<uint8_t>& out) {
@@ -243,8 +263,9 @@
 bool CReaderThread::PollSource(SPass& pass, const std::vector<uint8_t>& out) {
   if (m_mode == reader::kPort) {
     const int32_t resetMs = GetInputSettings().lastFixResetMs;
-    // Bytes waiting are a cycle on its way: a reopen would drop them.
-    if (resetMs > 0 && !WatchesHeld() && !m_source->HasWaitingInput() &&
+    // Bytes waiting are a cycle on its way: a reopen would drop them. A
+    // paused port is quiet on purpose.
+    if (resetMs > 0 && !WatchesHeld() && !m_source->IsPaused() && !m_source->HasWaitingInput() &&
         TicksSince(m_lastPortResetTick) > m_pace.QuietLimit(static_cast<uint32_t>(resetMs))) {
       // Nothing for too long: the receiver may have been unplugged and back.
       ReopenPort();
@@ -255,14 +276,19 @@
   m_processResult = m_source->Process();
   pass.polled = true;
   pass.inputBytes = m_closedSourceBytes + m_source->GetInputBytes();
-  if (m_mode == reader::kIgcReplay || m_mode == reader::kNmeaReplay) SetReplayProgress(m_processResult);
+  const bool replay = m_mode == reader::kIgcReplay || m_mode == reader::kNmeaReplay;
+  if (replay) SetReplayProgress(m_processResult);
   const uint32_t valueTick = m_source->GetClock();
+  // Values age by the replay's own time, which a pause stops: the last vario
+  // would stay for as long as the pause lasts.
+  const bool clockStopped = replay && m_source->IsPaused();
   if (m_source->HasNewVario()) {
     m_fastVario = m_source->TakeVario();
     m_source->ClearNewVario();
     m_lastVarioTick = valueTick;
     pass.valuesChanged = true;
-  } else if (m_fastVario != fix::kUnset && TickDiff(m_lastVarioTick, valueTick) > kVarioTimeoutMs) {
+  } else if (m_fastVario != fix::kUnset &&
+             (clockStopped || TickDiff(m_lastVarioTick, valueTick) > kVarioTimeoutMs)) {
     m_fastVario = fix::kUnset;
     pass.valuesChanged = true;
   }
@@ -285,7 +311,14 @@
 // Step 6 without a fix: false when the pass ends here (no synthetic fix due).
 bool CReaderThread::HandleMissingFix(SPass& pass) {
   if (WatchesHeld()) return false;
-  if (!m_noData && TicksSince(m_lastTakenTick) >= m_pace.QuietLimit(reader::kNoDataMs)) {
+  const bool quiet = TicksSince(m_lastTakenTick) >= m_pace.QuietLimit(reader::kNoDataMs);
+  if (m_source && m_source->IsPaused()) {
+    // Quiet on purpose: no alarm, and the last fix stays where it is. After
+    // the time that makes a receiver missing the passes become seldom.
+    pass.resting = quiet && !pass.linesCame;
+    return false;
+  }
+  if (!m_noData && quiet) {
     m_noData = true;
     if (m_mode == reader::kPort) {
       const auto* port = dynamic_cast<const CPortSource*>(m_source.get());
@@ -403,7 +436,11 @@
   // refresh, output for the instruments or a pause wakes the pass at once;
   // an instrument that speaks without a fix keeps the ordinary pace.
   uint32_t wait = kIdlePassMs;
-  if (m_noData && !pass.linesCame) {
+  if (pass.resting) {
+    // Paused for long: no fix is due at all. Whatever lets the source go on
+    // wakes the pass.
+    wait = kPausedPassMs;
+  } else if (m_noData && !pass.linesCame) {
     const uint32_t since = TicksSince(m_lastFixTick);
     wait = since < kSyntheticFixMs ? std::max(kSyntheticFixMs - since, kIdlePassMs) : kIdlePassMs;
   }
